The general statistics page states its recent periods again in every place that uses them. The more-than-7 and more-than-30-day rules are tested separately in the "FROM THEM" table and in the "AVERAGE VALUES:" table. The 8 and 31 days that the sums really span stand apart from those rules, and the captions are written twice. Changing a period means finding each spot, and a missed one gives a wrong average or a misplaced border. Please restate the two tables so that each period's facts stand in one place. The page's HTML must stay exactly as it is.

The page shows four periods: today, yesterday, the last 7 days and the last 30 days. Each has a query value, a caption, a history length above which it is shown, and a number of calendar days that its sum covers. At present these four facts are spread over PeriodFigures, PeriodRow, PeriodsSection, AverageRow and AveragesSection, and nothing ties them together.

The threshold is the worst case. PeriodRow derives week and month from periodDays > 7 and periodDays > 30. PeriodsSection tests days > 7 and days > 30 again for the spacer cells, for the heads and for the scale, and AverageRow tests them once more for its cells and its references. The comment in TMainFigures repeats the rule in words. If one of these tests changes alone, the heads and the number cells no longer agree.

The day counts are a subtler case. The 7-day sum runs from today - 7 to today, which is 8 days, and the 30-day sum covers 31. AverageRow writes these as std::min(8, days) and std::min(31, days), far from the query values that make them true. Someone who changes the query for a period can easily leave its divisor behind, and the only symptom is an average that is slightly wrong.

I therefore want one table with a row per period, holding the TPeriod value, the caption, the threshold and the day count. TPeriodFigures then becomes an array indexed by the same column numbers, so that a figure and its description are found with one index. PeriodFigures turns into a loop over the table, and it still asks for today, yesterday, 7 days and 30 days in that order.

The table can sit in a function with a static local or in a namespace-scope constexpr array. I prefer the function, because the captions come from UiText and a constexpr array would require UiText to be usable in constant expressions. It probably is, but the page has no need to depend on that. A static local is filled on first use, so the order of static initialisation between source files does not matter either.

Because the thresholds ascend, the shown periods always form a prefix of the table. One function, ShownPeriods, can return their count, and every loop runs up to it. The right border belongs to the last shown column, which is simply the count minus one, so the nested conditional that picks 3, 2 or 1 goes away. Today and yesterday get the threshold 0. HistoryDays returns at least 1, so both are always shown, as they are now.

The bar needs care, because the present widths do not all follow one formula. Today and yesterday stand side by side, each with its own width. The 7-day segment is its position minus today and yesterday, and the 30-day segment is its position minus the 7-day position. I keep two running values: drawn, which limits each width to what is left of 100, and reached, the position the previous period ended at. Subtracting drawn alone would look simpler, but it would give a different 30-day width if the 7-day position ever lay below today plus yesterday. With reached, the subtraction is exactly the present one.

PeriodRow also builds three parallel vectors, body, line and white, which differ only in colour. One list of segments is enough if a small helper returns a copy in another colour for the two 1-pixel rows. Widths and separators then cannot drift apart. The 30-day colour moves into the Body array, so Border goes back to meaning only the border. TwoSegments becomes a count of the periods that a row gives a figure for: 2 for Visitors and all four for the other rows.

In the averages the references follow a pattern that the present branches hide. The 30-day average is compared with the whole history. The 7-day average is compared with the 30-day one when that column is shown and its figure is above 0, and otherwise with the whole history. Today follows the same rule against the 7-day average. A loop from the longest period to the shortest can carry the reference along. After each column the reference becomes either that column's sum and days, or the whole history again. It must not stay at an older column, because today is never compared with the 30-day average at present.

I pair a sum with its day count in one small struct, TDayRun, so that ChangeOf takes two runs instead of four integers that are easy to swap. Its 128-bit arithmetic stays. The separate Above0 test before ChangeOf in AverageCells is redundant, since base <= 0 already yields no change when the reference sum is 0. An unknown sum still has to be caught before ChangeOf dereferences it, so both callers check for that.

Take a history of 10 days with 50 hits today, 30 yesterday, 200 over the 7-day period and 240 in total. Both versions show three number columns and put the right border on the third. The scale for 200 is 300, so the positions are 16, 10 and 66 per cent, and the segments are 16, 10 and 40 wide. The 7-day average is 200 / 8 = 25.0 against 240 / 10 = 24.0, which is a rise of 4.2%. Today's 50 against 25.0 is a rise of 100.0%. The present lines reach these values through separate branches, and the new lines reach them through the table and the carried reference.

Now take a group with 12 visitors today whose 7-day figure and history total are both unknown. At present Above0 fails for both, so the today cell shows 12 without an arrow. In the new form the 7-day run is unknown, the reference falls back to the whole history, that sum is unknown too, and the cell again ends after the figure. The 7-day cell shows "---" without an arrow in both versions. One detail does change internally: a TPeriodFigures that has not been filled holds unknown values instead of zeros. PeriodFigures sets all four entries, so this does not reach the page.

Two differences between the tables have to survive. The averages table always has its 30-day and 7-day heads and leaves an empty cell when the history is too short, whereas the periods table drops the column altogether. The today cell prints a plain count and draws an arrow only for a rise, so it keeps a function of its own rather than going through AverageCells. The scale also keeps its own rule for short histories: the sum of today and yesterday above 1 day, and today alone otherwise.

Tests should pin down the complete HTML at the boundaries, with histories of 1, 2, 7, 8, 30 and 31 days, because each threshold switches between two of those. A case with a zero 7-day figure and a case with unknown group figures would cover the fallback of the reference. The Visitors row should be checked for "---" in the longer columns of the periods table while its averages are still printed. The expected text is the same before and after, so any difference at all is a mistake.

@@ -24,16 +24,45 @@
 // Background of the column-head cells in both the recent-periods table and the averages table.
 constexpr THtmlLiteral kHeadColour = "#BDCFE3";
 
-// One figure over the page's periods: today, yesterday, the last 7 and the
-// last 30 days (today included: 8 and 31 calendar days). A group's site
-// views and visitors are none for a period its day records do not cover.
-struct TPeriodFigures {
-    TCount Today = 0, Yesterday = 0, Week = 0, Month = 0;
+// The page's periods, from the shortest to the longest: the index of each in
+// PeriodColumns and in TPeriodFigures.
+constexpr size_t kTodayColumn = 0, kYesterdayColumn = 1, kWeekColumn = 2, kMonthColumn = 3;
+constexpr size_t kPeriodCount = 4;
+
+struct TPeriodColumn {
+    TPeriod Period;
+    THtmlLiteral Caption;
+    int32_t ShownAbove;  // shown for a history of more days than this
+    int32_t SumDays;     // the calendar days its figure adds up, today included
 };
 
+// All that the sections know of a period. ShownAbove never falls from one
+// row to the next, so the shown periods are always the first ones.
+const std::array<TPeriodColumn, kPeriodCount>& PeriodColumns() {
+    static const std::array<TPeriodColumn, kPeriodCount> columns{{
+        {TPeriod::Today, UiText("Today"), 0, 1},
+        {TPeriod::Yesterday, UiText("Yesterday"), 0, 1},
+        {TPeriod::SinceWeekAgo, UiText("7 days"), 7, 8},
+        {TPeriod::Since30DaysAgo, UiText("30 days"), 30, 31},
+    }};
+    return columns;
+}
+
+// How many of the periods a history of that many days shows.
+size_t ShownPeriods(int32_t historyDays) {
+    const auto& columns = PeriodColumns();
+    return size_t(std::count_if(columns.begin(), columns.end(), [&](const TPeriodColumn& column) {
+        return historyDays > column.ShownAbove;
+    }));
+}
+
+// One figure over each of the page's periods. A group's site views and
+// visitors are none for a period its day records do not cover.
+using TPeriodFigures = std::array<TCount, kPeriodCount>;
+
 struct TMainFigures {
-    // Days of history from the start time to now. The periods and averages sections show the 7-day
-    // columns only above 7 and the 30-day columns only above 30.
+    // Days of history from the start time to now. ShownPeriods tells from them which periods the
+    // periods and averages sections fill in.
     int32_t PeriodDays = 1;
     // OwnHits is a group's own hits, the main node's hits for the whole site, and 0 for a single
     // page. It becomes the lighter part of the hits bar.
@@ -48,12 +77,12 @@
 template <class TRoutine>
 TPeriodFigures PeriodFigures(ICounter2& counter, TRoutine routine, std::string_view path, bool subtree,
                              double now) {
-    // Runs the query once per period, in the order today, yesterday, 7 days, 30 days. For the
-    // whole site the path is empty and subtree is false.
-    return {routine(counter, TPeriod::Today, path, subtree, now),
-            routine(counter, TPeriod::Yesterday, path, subtree, now),
-            routine(counter, TPeriod::SinceWeekAgo, path, subtree, now),
-            routine(counter, TPeriod::Since30DaysAgo, path, subtree, now)};
+    // Runs the query once per period, in the order of PeriodColumns. For the whole site the path
+    // is empty and subtree is false.
+    TPeriodFigures figures;
+    for (size_t i = 0; i < kPeriodCount; ++i)
+        figures[i] = routine(counter, PeriodColumns()[i].Period, path, subtree, now);
+    return figures;
 }
 
 // A bar segment: x on the scale in whole per cent, the fraction dropped; a
@@ -143,6 +172,12 @@
         html.Add("></td>");
     }
     html.Add(restCell).Add("</tr>");
+}
+
+// The same cells in one colour, for a line that follows a bar's segments.
+std::vector<TSegment> Recoloured(std::vector<TSegment> segments, THtmlLiteral colour) {
+    for (TSegment& segment : segments) segment.Colour = colour;
+    return segments;
 }
 
 // ---- totals ----
@@ -228,12 +263,11 @@
 
 struct TPeriodRowStyle {
     THtmlLiteral Label;
-    // Border is both the bottom border of the bar cell and the colour of the 30-day segment.
-    THtmlLiteral Border;  // the bar's bottom border and the 30-day segment
+    THtmlLiteral Border;  // the bar's bottom border
     bool WhiteLine;       // a white line above the coloured one
     THtmlLiteral Line;
-    std::array<THtmlLiteral, 3> Body;  // today, yesterday, the 7 days
-    bool TwoSegments;                       // today and yesterday only
+    std::array<THtmlLiteral, kPeriodCount> Body;  // each period's segment
+    size_t FigureCount;  // the row gives figures for this many periods, from today on
 };
 
 void PeriodNumberCell(THtmlBuilder& html, bool lastColumn) {
@@ -242,90 +276,80 @@
     html.Add("\"><p class=\"tabletext\">");
 }
 
+// The segments of a row's bar for its first periods. Today and yesterday
+// stand side by side; each longer period's segment reaches from where the
+// one before it ends to where its own figure lies on the scale.
+std::vector<TSegment> PeriodSegments(const TPeriodRowStyle& style, const TPeriodFigures& figures, int64_t scale,
+                                     size_t periods) {
+    std::vector<TSegment> segments;
+    // Today at 10% and yesterday at 20%, with the 7 days at 60%, give a 7-day segment of 30%; a
+    // 30-day figure at 90% then adds 30 more.
+    int64_t drawn = 0, reached = 0;
+    for (size_t i = 0; i < periods; ++i) {
+        const int64_t position = P(figures[i], scale);
+        const int64_t end = i <= kYesterdayColumn ? reached + position : position;
+        // Each width is clamped to what is left of 100, so the row never overflows. A negative
+        // difference becomes 0, and SegmentRow then skips that segment.
+        const int64_t width = std::clamp<int64_t>(end - reached, 0, 100 - drawn);
+        segments.push_back({width, style.Body[i], i == kMonthColumn});
+        drawn += width;
+        reached = end;
+    }
+    return segments;
+}
+
 void PeriodRow(THtmlBuilder& html, const TPeriodRowStyle& style, const TPeriodFigures& figures, int64_t scale,
                int32_t periodDays) {
-    const bool week = periodDays > 7, month = periodDays > 30;
+    const size_t shown = ShownPeriods(periodDays);
     html.Line("<tr><td width=60><p class=\"tableleft\">").Trusted(style.Label).Add("</p></td>");
-    const std::array<TCount, 4> values{figures.Today, figures.Yesterday, figures.Week, figures.Month};
-    const std::array<bool, 4> shown{true, true, week, month};
-    // The right border goes on the last shown column. For example, 10 days of history shows the
-    // 7-day column but not the 30-day one, so column 2 gets it.
-    const size_t lastColumn = month ? 3 : week ? 2 : 1;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!shown[i]) continue;
-        PeriodNumberCell(html, i == lastColumn);
-        // Two-segment rows have no 7-day or 30-day figure, so those columns show "---".
-        if (style.TwoSegments && i >= 2) html.Add("---");
-        else Figure(html, values[i]);
+    for (size_t i = 0; i < shown; ++i) {
+        // The right border goes on the last shown column.
+        PeriodNumberCell(html, i + 1 == shown);
+        if (i < style.FigureCount) Figure(html, figures[i]);
+        else html.Add("---");
         html.Add("</p></td>");
     }
     html.Add("<td width=2></td>");
 
-    // Today and yesterday stand side by side; the 7 days' segment reaches
-    // from their end to where the 7 days' figure lies on the scale, the 30
-    // days' from there to the 30 days' figure.
-    std::vector<TSegment> body, line, white;
-    int64_t drawn = 0;
-    // Each width is clamped to what is left of 100, so the row never overflows. A negative
-    // difference becomes 0, and SegmentRow then skips that segment.
-    auto add = [&](int64_t width, THtmlLiteral colour, bool separatorWhite) {
-        width = std::clamp<int64_t>(width, 0, 100 - drawn);
-        drawn += width;
-        body.push_back({width, colour, separatorWhite});
-        // The three rows get the same widths and separators so their cells line up column for
-        // column.
-        line.push_back({width, style.Line, separatorWhite});
-        white.push_back({width, "#FFFFFF", separatorWhite});
-    };
-    const int64_t today = P(figures.Today, scale), yesterday = P(figures.Yesterday, scale);
-    add(today, style.Body[0], false);
-    add(yesterday, style.Body[1], false);
-    // The 7-day segment is the 7-day position minus today and yesterday. Today at 10% and
-    // yesterday at 20%, with the 7 days at 60%, give a 30% segment; a 30-day figure at 90% then
-    // adds 30 more.
-    if (!style.TwoSegments && week) add(P(figures.Week, scale) - today - yesterday, style.Body[2], false);
-    if (!style.TwoSegments && month) add(P(figures.Month, scale) - P(figures.Week, scale), style.Border, true);
-
+    const std::vector<TSegment> body = PeriodSegments(style, figures, scale, std::min(shown, style.FigureCount));
     html.Line("<td width=100% style=\"border-bottom:1px solid ").Trusted(style.Border).Add(";\">");
     html.Line("<table width=100% cellspacing=0 cellpadding=0 border=0>");
-    // The white row is drawn only for styles that ask for it, above the coloured 1-pixel row.
-    if (style.WhiteLine) SegmentRow(html, "<tr height=1>", white, "<td></td>");
-    SegmentRow(html, "<tr height=1>", line, "<td></td>");
+    // The lines take the widths and separators of the body, so the cells line up column for
+    // column. The white one is drawn only for styles that ask for it, above the coloured one.
+    if (style.WhiteLine) SegmentRow(html, "<tr height=1>", Recoloured(body, "#FFFFFF"), "<td></td>");
+    SegmentRow(html, "<tr height=1>", Recoloured(body, style.Line), "<td></td>");
     SegmentRow(html, "<tr>", body, "<td>&nbsp;</td>");
     html.Line("</table></td>");
 }
 
 void PeriodsSection(THtmlBuilder& html, const TMainFigures& f) {
     const int32_t days = f.PeriodDays;
+    const size_t shown = ShownPeriods(days);
     html.Line("<br><br><h2>").Trusted(UiText("FROM THEM")).Add("</h2>");
     html.Line("<table width=100% cellspacing=0 cellpadding=0 border=0>");
-    html.Line("<tr><td width=60></td><td width=60></td><td width=60></td>");
-    if (days > 7) html.Add("<td width=60></td>");
-    if (days > 30) html.Add("<td width=60></td>");
+    html.Line("<tr><td width=60></td>");
+    for (size_t i = 0; i < shown; ++i) html.Add("<td width=60></td>");
     html.Add("<td width=2></td><td width=100%></td><td></td></tr>");
     html.Line("<tr><td></td>");
-    auto head = [&](THtmlLiteral caption) {
-        html.Add("<td align=center nowrap bgcolor=").Trusted(kHeadColour).Add("><p class=\"tablehead\">").Trusted(caption)
-            .Add("</p></td>");
-    };
-    head(UiText("Today"));
-    head(UiText("Yesterday"));
-    if (days > 7) head(UiText("7 days"));
-    if (days > 30) head(UiText("30 days"));
+    for (size_t i = 0; i < shown; ++i)
+        html.Add("<td align=center nowrap bgcolor=").Trusted(kHeadColour).Add("><p class=\"tablehead\">")
+            .Trusted(PeriodColumns()[i].Caption).Add("</p></td>");
     html.Add("<td></td><td></td><td></td></tr>");
 
     const TPeriodFigures& hits = f.Hits;  // always known
-    // The scale comes from hits over the widest period shown, and all four rows share it. The
-    // figures are dereferenced directly because hits are always known.
-    const int64_t scale = days > 30  ? RoundChartScale(*hits.Month)
-                          : days > 7 ? RoundChartScale(*hits.Week)
-                          : days > 1 ? RoundChartScale(*hits.Today + *hits.Yesterday)
-                                     : RoundChartScale(*hits.Today);
+    // The scale comes from hits over the widest period shown, and all four rows share it; today
+    // and yesterday stand side by side, so they count together. The figures are dereferenced
+    // directly because hits are always known.
+    const size_t widest = shown - 1;
+    const int64_t scale = RoundChartScale(widest > kYesterdayColumn ? *hits[widest]
+                                          : days > 1 ? *hits[kTodayColumn] + *hits[kYesterdayColumn]
+                                                     : *hits[kTodayColumn]);
     const std::array<TPeriodRowStyle, 4> rows{{
-        {UiText("Hits"), "#4D8767", false, "#449267", {"#B6DBC7", "#79B293", "#449267"}, false},
-        {UiText("Site&nbsp;views"), "#556F8E", true, "#50729A", {"#B6CCDB", "#839DB9", "#50729A"}, false},
-        {UiText("Visitors"), "#AE6563", true, "#C07170", {"#E8C4C4", "#DB8686", ""}, true},
-        {UiText("New"), "#AE6563", true, "#C07170", {"#E8C4C4", "#DB8686", "#C07170"}, false},
+        {UiText("Hits"), "#4D8767", false, "#449267", {"#B6DBC7", "#79B293", "#449267", "#4D8767"}, kPeriodCount},
+        {UiText("Site&nbsp;views"), "#556F8E", true, "#50729A", {"#B6CCDB", "#839DB9", "#50729A", "#556F8E"},
+         kPeriodCount},
+        {UiText("Visitors"), "#AE6563", true, "#C07170", {"#E8C4C4", "#DB8686", "", ""}, 2},
+        {UiText("New"), "#AE6563", true, "#C07170", {"#E8C4C4", "#DB8686", "#C07170", "#AE6563"}, kPeriodCount},
     }};
     const std::array<const TPeriodFigures*, 4> figures{&f.Hits, &f.Views, &f.Visitors, &f.New};
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -342,21 +366,31 @@
 
 // ---- averages ----
 
+// The periods of the averages table after the whole history, the longest
+// first: each is compared with the one before it.
+constexpr std::array<size_t, 3> kAverageColumns{kMonthColumn, kWeekColumn, kTodayColumn};
+
+// A figure added up over a run of days; its average per day is Sum / Days.
+struct TDayRun {
+    TCount Sum;  // none where it is not known
+    int64_t Days = 1;
+};
+
 // The change of a recent average against its reference in per cent,
-// 100 - recent / reference * 100, from recentSum / recentDays and
-// referenceSum / referenceDays. Its sign comes from integers, so "no change"
-// is exactly 0.
+// 100 - recent / reference * 100. Its sign comes from integers, so "no
+// change" is exactly 0.
 struct TChange {
     int Sign = 0;  // > 0 a fall, < 0 a rise
     double Percent = 0;
 };
 
-TChange ChangeOf(int64_t recentSum, int64_t recentDays, int64_t referenceSum, int64_t referenceDays) {
+// Both sums must be known.
+TChange ChangeOf(const TDayRun& recent, const TDayRun& reference) {
     // Cross-multiplying in 128 bits compares the two averages without division or overflow. For
     // example, 50 today against 200 over 8 days gives base 200 and difference -200: a rise of
     // 100%.
-    const __int128 base = __int128(recentDays) * referenceSum;
-    const __int128 difference = base - __int128(recentSum) * referenceDays;
+    const __int128 base = __int128(recent.Days) * *reference.Sum;
+    const __int128 difference = base - __int128(*recent.Sum) * reference.Days;
     // A reference of 0 or below, or two equal averages, gives the default TChange with no sign and
     // 0%.
     if (base <= 0 || difference == 0) return {};
@@ -379,63 +413,52 @@
 
 bool Above0(const TCount& x) { return x && *x > 0; }
 
+// The average per day of a run, "---" where its figure is not known.
+THtmlBuilder& Average(THtmlBuilder& html, const TDayRun& run) {
+    return run.Sum ? html.Float("0.0", double(*run.Sum) / double(run.Days)) : html.Add("---");
+}
+
 // The average per day of a run of days, then its change against the
-// reference's average (no change without a reference above 0); "---" where
-// the run's figure is not known, and no arrow where either is not.
-void AverageCells(THtmlBuilder& html, const TReportContext& context, const TCount& sum, int64_t days,
-                  const TCount& referenceSum, int64_t referenceDays) {
+// reference's average: no arrow where either figure is not known, and a
+// no-change arrow against a reference of 0.
+void AverageCells(THtmlBuilder& html, const TReportContext& context, const TDayRun& run, const TDayRun& reference) {
     html.Add("<td width=33%><p class=\"tabletext\">");
-    // With no known figure the row shows "---" and no arrow. With no known reference it shows the
-    // average but no arrow cells; a reference of 0 draws a no-change arrow.
-    if (!sum) {
-        html.Add("---</p></td>");
-        return;
-    }
-    html.Float("0.0", double(*sum) / double(days)).Add("</p></td>");
-    if (!referenceSum) return;
-    ChangeCells(html, context,
-                Above0(referenceSum) ? ChangeOf(*sum, days, *referenceSum, referenceDays) : TChange{});
+    Average(html, run).Add("</p></td>");
+    if (run.Sum && reference.Sum) ChangeCells(html, context, ChangeOf(run, reference));
+}
+
+// Today's figure as it is, then its change, but only where it is a rise over
+// the reference's average.
+void TodayCells(THtmlBuilder& html, const TReportContext& context, const TDayRun& today, const TDayRun& reference) {
+    html.Add("<td width=33%><p class=\"tabletext\">");
+    Figure(html, today.Sum).Add("</p></td>");
+    if (!today.Sum || !reference.Sum) return;
+    const TChange c = ChangeOf(today, reference);
+    if (c.Sign < 0) ChangeCells(html, context, c);
 }
 
 void AverageRow(THtmlBuilder& html, const TReportContext& context, THtmlLiteral label, const TCount& total,
                 const TPeriodFigures& f, int32_t days) {
-    // The sums of the 30 and 7 days run from today - 30 and today - 7 to
-    // today: 31 and 8 days.
-    const int64_t monthDays = std::min(31, days), weekDays = std::min(8, days);
+    const TDayRun whole{total, days};
+    const size_t shownPeriods = ShownPeriods(days);
     html.Line("<tr><td><p class=\"tableleft\">").Trusted(label).Add("</p></td>");
     html.Line("<td><p class=\"tabletext\">");
-    if (total) html.Float("0.0", double(*total) / days);
-    else html.Add("---");
-    html.Add("</p></td>");
-
-    html.Line("<td>");
-    InnerTableOpen(html);
-    // The 30-day average is compared with the average over the whole period.
-    if (days > 30) AverageCells(html, context, f.Month, monthDays, total, days);
-    else html.Add("<td></td>");
-    html.Add("</tr></table></td>");
-
-    html.Line("<td>");
-    InnerTableOpen(html);
-    // When the 30-day column is shown and its figure is above 0, the 7-day average is compared
-    // with it; otherwise with the whole period.
-    if (days > 7 && days > 30 && Above0(f.Month)) AverageCells(html, context, f.Week, weekDays, f.Month, monthDays);
-    else if (days > 7) AverageCells(html, context, f.Week, weekDays, total, days);
-    else html.Add("<td></td>");
-    html.Add("</tr></table></td>");
-
-    html.Line("<td>");
-    InnerTableOpen(html);
-    html.Add("<td width=33%><p class=\"tabletext\">");
-    Figure(html, f.Today).Add("</p></td>");
-    TChange c;
-    // Today is compared with the 7-day average when that column is shown and its figure is above
-    // 0, and otherwise with the whole period's average.
-    if (f.Today && days > 7 && Above0(f.Week)) c = ChangeOf(*f.Today, 1, *f.Week, weekDays);
-    else if (f.Today && Above0(total)) c = ChangeOf(*f.Today, 1, *total, days);
-    // Only a rise over the reference is shown.
-    if (c.Sign < 0) ChangeCells(html, context, c);
-    html.Add("</tr></table></td>");
+    Average(html, whole).Add("</p></td>");
+
+    // Each period is compared with the longer one in the column before it when that is shown and
+    // its figure is above 0, and otherwise with the whole history.
+    TDayRun reference = whole;
+    for (size_t period : kAverageColumns) {
+        const TDayRun run{f[period], std::min(PeriodColumns()[period].SumDays, days)};
+        const bool shown = period < shownPeriods;
+        html.Line("<td>");
+        InnerTableOpen(html);
+        if (!shown) html.Add("<td></td>");
+        else if (period == kTodayColumn) TodayCells(html, context, run, reference);
+        else AverageCells(html, context, run, reference);
+        html.Add("</tr></table></td>");
+        reference = shown && Above0(run.Sum) ? run : whole;
+    }
     html.Line("</tr>");
 }
 
@@ -444,9 +467,13 @@
         .Trusted(UiText("(per day)")).Add("</p><br><br>");
     html.Line().Trusted(MainWideTable);
     html.Line("<tr><td></td>");
-    for (THtmlLiteral caption : {UiText("All period"), UiText("30 days"), UiText("7 days"), UiText("Today")})
+    auto head = [&](THtmlLiteral caption) {
         html.Add("<td width=15% bgcolor=").Trusted(kHeadColour).Add("><p class=\"tablehead\">").Trusted(caption)
             .Add("</p></td>");
+    };
+    // Every period has its head here, also one the history is too short to fill.
+    head(UiText("All period"));
+    for (size_t period : kAverageColumns) head(PeriodColumns()[period].Caption);
     html.Add("</tr>");
     AverageRow(html, context, UiText("Hits"), f.TotalHits, f.Hits, f.PeriodDays);
     AverageRow(html, context, UiText("Site&nbsp;views"), f.TotalViews, f.Views, f.PeriodDays);
